strnvisx sends any text longer than 128 source bytes to its word path, and that length is a constant in the source. A tree whose code is usually cold, or one that wants less code without building for size, has to modify the file. Let a build set the length with STRNVISX_WORDS_FROM, and set it separately for calls with STRNVISX_TRIM with STRNVISX_TRIM_WORDS_FROM, which follows the first unless given. A negative value should keep those calls in the byte loop, and when both are negative the word path should not be built. Defaults, rendered text and return values must stay the same.

Today the choice between the two paths is one comparison in strnvisx: when has_words is true and slen > words_from, the call goes to encode_long, otherwise to encode. words_from is fixed at 128, and has_words depends on STRNVISX_WORDS alone. The comment over words_from says that 128 comes from measurements on x86-64, and that with its code flushed from every cache the word path takes about 1.7 times as long up to 512 bytes. So 128 is a sound default, but it is a judgement about one kind of machine and workload.

A tree that renders a 300-byte record now and then, with cold code, may reasonably want a higher length. A tree that renders short strings in a hot loop may want a lower one, since the same comment says that the hot word path is already as fast at 16 bytes. Neither can say so without changing the source. Turning the word path off has the same problem: STRNVISX_WORDS is 0 in a build for size, but a build at an ordinary optimisation level on x86-64 gets 1 and cannot override it, because the target header defines that macro itself, with no guard.

I want this as a build option, not as a bit in flags. The flags header promises that every other bit is ignored, so giving a bit a meaning could change what existing callers get. The decision also belongs to the tree and its machine, not to one call. A preprocessor macro with an #ifndef default suits that: it needs no new declaration, and a build that says nothing gets the value it has now.

One length is not quite enough. With STRNVISX_TRIM set, encode_long also runs skip_pad_words, so more code has to be fetched before the word path pays off, and the measurements put the break-even for trimmed texts later, at 128 to 256 bytes with the code evicted from L1 and L2. I therefore add STRNVISX_TRIM_WORDS_FROM for those calls. It defaults to STRNVISX_WORDS_FROM, so a tree that sets only the first option moves both kinds of call together, and one that sets neither keeps 128 for both.

The value needs a way to say "never". A negative number is the natural spelling on a command line, and inside the file I turn it into no_text, the largest size_t. No slen can be greater than that, so the existing strict comparison already gives the right answer without a special case at run time. The conversion goes through a small constexpr function that takes a long long. It also maps a value too large for a 32-bit size_t to no_text, where a bare cast would keep only the low bits and could produce a short length by accident.

has_words then has to mean that the machine has the word path and that at least one of the two lengths is not no_text. It has to move below the lengths because it now reads them. encode_long is a template that strnvisx names only inside the if constexpr on has_words, so with both options negative it is never instantiated, even in an unoptimised build. That is what makes the negative setting save code as well as skip a branch.

There is a mixed case: STRNVISX_TRIM_WORDS_FROM negative and STRNVISX_WORDS_FROM not. A call with STRNVISX_TRIM then never reaches encode_long, so its trimming block is dead. I put that block under an if constexpr on trim_words_from, so that the unreachable code is dropped without relying on the optimiser. The opposite mix needs nothing similar, because a trimmed text still needs both the trimming and encode_words.

A few values make the effect concrete. Take slen 200 with STRNVISX_TRIM. Today 200 > 128 holds, so the call goes to encode_long. Built with STRNVISX_TRIM_WORDS_FROM at 256, the comparison is 200 > 256, which fails, and the call goes to encode. A call of the same length without STRNVISX_TRIM is still compared with 128 and still takes the word path.

Now take a 40-byte model field rendered with STRNVISX_OCTAL and STRNVISX_TRIM, as one of the kernel examples does. Today 40 > 128 fails and the byte loop does all the work; with the defaults that stays true. Built with STRNVISX_WORDS_FROM at 32, the trim length follows it, 40 > 32 holds, and the call goes to encode_long. With STRNVISX_WORDS_FROM at -1, both lengths become no_text, has_words is false and only encode remains.

The low end needs some thought, because a length of 0 sends texts of even one byte into encode_long. That is safe only if the word helpers check for themselves how much is left. encode_words probably does, since it has to cope with whatever remains after trimming, and encode always finishes the text. Still, this is the part most worth testing. An empty source stays in the byte loop even then, because 0 > 0 is false. The length compared is slen as passed, before any trimming, exactly as now, and I say so in the option's comment.

The comments need care too. The opening one says that a text longer than words_from goes through the word path, which stops being true for trimmed calls once the lengths can differ. The one over words_from speaks of "this many bytes" for a single constant, and its remark that device fields stay in the byte loop holds for the default only. I reword both. The bench-threshold target that comment mentions should also be checked, in case it reads the literal 128 from the definition.

A test should pin down that the options change no result. I would build the routine with STRNVISX_WORDS_FROM at 0, at -1 and at its default, and compare text and return value over lengths around 0, 16 and 128, with each combination of the two flags and with destinations that fit exactly or fall one byte short. For example, 200 letters into a dlen of 201 must return 0 in each build, and into a dlen of 200 must return -1. A build with only the trim option negative deserves a compile check, since it alone drops the trimming block while keeping encode_long.

@@ -2,14 +2,36 @@
 // strnvisx: a counted run of bytes as a bounded, NUL-terminated text.
 //
 // The routine is its byte loop: the capacity check, the trim from each end,
-// one pass a unit at a time with its room test, and the one exit.  A text
-// longer than words_from goes through the word path first, where the
-// machine has one (strnvisx_target.h): the same work a word or a block of
-// words at a time while far from the end of both buffers.  It leaves the
-// byte loop exactly where the byte loop would have been by then.
+// one pass a unit at a time with its room test, and the one exit.  A long
+// text goes through the word path first, where the machine has one
+// (strnvisx_target.h): the same work a word or a block of words at a time
+// while far from the end of both buffers.  It leaves the byte loop exactly
+// where the byte loop would have been by then.  What counts as long, and
+// whether any text does, is for the build to say (the build options below).
 #include "strnvisx.h"
 
 #include "strnvisx_word.h"
+
+// ---- Build options ------------------------------------------------------
+//
+// Each is an integer constant, set on the compiler's command line, as in
+// -DSTRNVISX_WORDS_FROM=512.  They choose the path that a text takes, never
+// its result, and do nothing where the machine has no word path.
+
+// STRNVISX_WORDS_FROM: a text of up to this many source bytes, counted
+// before any trim, is the byte loop's alone; a longer one starts in the word
+// path.  Below 0, no text does.
+#ifndef STRNVISX_WORDS_FROM
+#define STRNVISX_WORDS_FROM 128
+#endif
+
+// STRNVISX_TRIM_WORDS_FROM: the same for a call with STRNVISX_TRIM, whose
+// word path is more code to fetch and breaks even later, at 128 to 256 bytes
+// with the code evicted from L1 and L2 (measured as told at words_from).
+// With both options below 0, the word path is not built.
+#ifndef STRNVISX_TRIM_WORDS_FROM
+#define STRNVISX_TRIM_WORDS_FROM STRNVISX_WORDS_FROM
+#endif
 
 namespace {
 
@@ -25,10 +47,20 @@
 
 // ---- The word path ------------------------------------------------------
 
-constexpr bool has_words = STRNVISX_WORDS != 0;
-
-// Texts of up to this many bytes are the byte loop's alone, every device
-// field among them.  Measured by make bench-threshold on printable text
+// The length that no text exceeds: with it, none goes through the word path.
+constexpr size_t no_text = ~size_t{0};
+
+// A build option as a length: no_text for a negative one, and for one that
+// a size_t does not hold, which no text exceeds either.
+constexpr size_t length_option(long long from)
+{
+	const size_t length = static_cast<size_t>(from);
+	return from < 0 || static_cast<long long>(length) != from ? no_text : length;
+}
+
+// Texts of up to words_from bytes, or under TRIM trim_words_from, are the
+// byte loop's alone: with the default of 128, every device field among
+// them.  That default was measured by make bench-threshold on printable text
 // (x86-64, the word path against the byte loop): hot, the word path is as
 // fast at 16 bytes and 2.7x as fast at 128; with the code evicted from L1
 // and L2 it breaks even between 64 and 128 bytes and is 1.3x as fast at 128
@@ -36,7 +68,12 @@
 // about 1.7 times as long up to 512 bytes, fetching its own code.  A cold call
 // is a short one, so the byte loop keeps what a field is; a long text is a
 // file or a log, rendered over and over.
-constexpr size_t words_from = 128;
+constexpr size_t words_from = length_option(STRNVISX_WORDS_FROM);
+constexpr size_t trim_words_from = length_option(STRNVISX_TRIM_WORDS_FROM);
+
+// Whether the word path is built: the machine has one, and the build options
+// let some text go through it.
+constexpr bool has_words = STRNVISX_WORDS != 0 && (words_from != no_text || trim_words_from != no_text);
 
 constexpr size_t block = 8 * W;
 
@@ -326,13 +363,16 @@
 // A long text: its pad and its units by words as far as they go, then the
 // byte loop for the rest, with nothing left to trim.  (A template, so that
 // a build without the word path does not compile it even unoptimised; the
-// word path's two entries are marked maybe_unused for such a build.)
+// word path's two entries are marked maybe_unused for such a build.)  Where
+// the build keeps every text to trim in the byte loop, none comes here, and
+// the trim by words is left out.
 template <int = 0> __attribute__((noinline)) STRNVISX_NO_PROTECTOR int encode_long(byte *d, size_t room, const byte *s, size_t n, int flags)
 {
-	if ((flags & STRNVISX_TRIM) != 0) {
-		skip_pad_words(s, n);
-		trim_pad(s, n);
-	}
+	if constexpr (trim_words_from != no_text)
+		if ((flags & STRNVISX_TRIM) != 0) {
+			skip_pad_words(s, n);
+			trim_pad(s, n);
+		}
 	encode_words(s, n, d, room, (flags & STRNVISX_OCTAL) != 0);
 	return encode(d, room, s, n, flags & ~STRNVISX_TRIM);
 }
@@ -347,7 +387,7 @@
 	byte *const d = reinterpret_cast<byte *>(dst);
 	const byte *const s = reinterpret_cast<const byte *>(src);
 	if constexpr (has_words)
-		if (slen > words_from)
+		if (slen > ((flags & STRNVISX_TRIM) != 0 ? trim_words_from : words_from))
 			return encode_long<>(d, dlen, s, slen, flags);
 	return encode(d, dlen, s, slen, flags);
 }
